The concurrency test says that the controlling thread changes every setting, yet it never sets the blue gain, nor the green gain that Welk alone has. It also never reads a setting while another thread writes it, although the driver headers allow any export to be called from any thread between Initialize and Uninitialize. Please set the missing gains too, and have the settings the test writes that have a read export (flip, exposure, gains, saturation, contrast, gamma) read concurrently with the writes and the preview. A failed write or read should say which setting it was. The values written today must stay.

The test runs one preview thread that calls `getBitmap` in a loop, while the main thread spends twenty rounds writing saturation, contrast, gamma, the tone curve, the flip, the exposure, the global gain and the red gain, and then reads the histogram. The opening comment says this changes every setting. It does not: `Api8` has a member for the red gain but none for the blue gain, and none for the green gain, which the Welk header declares.

The second gap is in who reads. `Api8` holds no read export for any setting, so the settings are only ever written in this test. The driver headers promise that between Initialize and Uninitialize every export may be called from any thread, also at once. A program whose dialog refreshes its sliders while another thread adjusts the exposure relies on that promise, and a test meant for ThreadSanitizer is the natural place to exercise it.

The obvious way to extend the test is to add more function pointers to `Api8`: two setters and a getter for each value. That does not fit well, because the Tarn header declares no green gain. The member would have to be null for Tarn and tested before each use, and the positional initialisers, already long rows of similar names, would grow to a length where two swapped exports with the same signature are easy to miss.

I prefer to describe each float setting as a row of its own. `FloatSetting` holds a name, the two numbers that give the written value, the setter and the getter, and `Api8` holds a vector of these rows. Welk lists eight rows and Tarn seven, so the missing green gain is simply a missing row. The setter and getter of one setting stand side by side, which makes a mismatch visible. The tone curve stays a separate member because it takes four floats and has no getter, and the flip stays separate because it takes integers.

The values written today have to survive this. Each is a linear function of `x`, so `base + span * x` covers them all. In round 7, `x` is 0.7: the present lines write saturation 0.7, contrast 0.7, gamma 1.2, exposure 17 and both gains 1.7. The rows give the same numbers: base 0 and span 1 for saturation, 0.5 and 1 for gamma, 10 and 10 for exposure, 1 and 1 for the gains. The new lines also write 1.7 to the blue gain, and to the green gain on Welk. I use the red gain's values for these two because the ranges of the colour gains are probably alike.

One thing does move: the tone curve and the flip are now written after all the float settings, where today they come between gamma and exposure. Gamma still precedes the tone curve, which matters most because the headers say the two are composed. The histogram call still closes each round. I see no reason why the position of the flip relative to the exposure should matter to this test.

The reads get their own thread instead of being placed in the controlling loop. A getter called by the same thread that has just called the setter can never overlap that setter, so it would show nothing about concurrent access. Putting the getters in the preview thread would be better, but they would then wait behind each bitmap and would rarely coincide with a write. A third thread overlaps both the writes and the bitmap calls. It sleeps one millisecond per round, for the same reason the preview thread does: a reader that comes back at once could starve the setters of an unfair lock.

That thread checks only that each read returns `CAM_OK`. Comparing the value with the last one written would be wrong, since the controlling thread may write again between the two. I also leave out a check against the returned minimum and maximum: an exposure may be put together from several registers, and the headers do not say that such a read is atomic against a write. Data races on the stored values are for ThreadSanitizer to find.

Failures have to be easy to place. Suppose `Welk_GetExposureTime` returned `CAM_E_IO` while the exposure was being written. Today nothing calls it here, so the test passes. With the new thread `readFailures` becomes 1, `lastFailedRead` holds "exposure", and the final expectation prints that name. I keep the outcome in atomics, as the preview thread does. The setter loop adds the row's name to its expectation, because one shared line no longer identifies the setter by itself.

The end of the run needs care too. On a loaded machine the new thread could be scheduled so late that `stop` is set before it has read anything, and the test would then pass without having tested the reads. The final wait therefore also continues until `readRounds` is no longer zero. Like the present wait for two more bitmap results, it has no time limit, so a getter that deadlocks shows up as a hang. Both threads are joined before `uninitialize`, because the headers forbid that call to overlap any other.

The colour temperature and the flat-field switch stay out. The header describes the former as the target of white balance, which this test does not run, and the latter concerns a correction that needs a fitted model. Since they are not written, the opening comment can no longer speak of every setting, so I reword it to describe what the three threads do. The file also uses `std::vector` without including its header, and as the table now depends on it, I include `<vector>` directly.

@@ -1,41 +1,59 @@
-// A preview thread calling GetBitmap in a loop while the controlling thread changes every
-// setting and reads the histogram; run under ThreadSanitizer too.
+// A preview thread calling GetBitmap in a loop and a second thread reading the settings, while
+// the controlling thread changes them and reads the histogram; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "drivers/tests/darv_test_support.h"
 
 namespace tesk::darv::testing {
 namespace {
 
+// A setting of one float; the test writes base + span * x, with x from 0 to 0.9.
+struct FloatSetting {
+  const char* name;
+  float base, span;
+  CAM_RESULT (*set)(const float*);
+  CAM_RESULT (*get)(float*, float*, float*);
+};
+
 struct Api8 {
   sim::Family family;
   const char* model;
   int width, height;
   CAM_RESULT (*getBitmap)(DARV_BITMAPINFOHEADER*, uint8_t*);
-  CAM_RESULT (*setSaturation)(const float*);
-  CAM_RESULT (*setContrast)(const float*);
-  CAM_RESULT (*setGamma)(const float*);
   CAM_RESULT (*lut)(float, float, float, float);
   CAM_RESULT (*setFlip)(const int*, const int*);
-  CAM_RESULT (*setExposure)(const float*);
-  CAM_RESULT (*setGlobalGain)(const float*);
-  CAM_RESULT (*setRedGain)(const float*);
+  CAM_RESULT (*getFlip)(int*, int*);
   CAM_RESULT (*getHistogram)(int*, int*);
+  std::vector<FloatSetting> settings;  // those the family has: Tarn has no green gain
 };
 
 TEST(DarvConcurrency, GetBitmapAgainstTheSetters) {
   PrivateRuntimeFolder runtime;
   const Api8 apis[] = {
-      {sim::Family::Welk, "2b1tq", 2048, 1536, &Welk_GetBitmap, &Welk_SetSaturation,
-       &Welk_SetContrast, &Welk_SetGamma, &Welk_LUT, &Welk_SetImageFlip, &Welk_SetExposureTime,
-       &Welk_SetGlobalGain, &Welk_SetRedGain, &Welk_GetHistogram},
-      {sim::Family::Tarn, "2a1tq", 2048, 1536, &Tarn_GetBitmap, &Tarn_SetSaturation,
-       &Tarn_SetContrast, &Tarn_SetGamma, &Tarn_LUT, &Tarn_SetImageFlip, &Tarn_SetExposureTime,
-       &Tarn_SetGlobalGain, &Tarn_SetRedGain, &Tarn_GetHistogram},
+      {sim::Family::Welk, "2b1tq", 2048, 1536, &Welk_GetBitmap, &Welk_LUT, &Welk_SetImageFlip,
+       &Welk_GetImageFlip, &Welk_GetHistogram,
+       {{"saturation", 0, 1, &Welk_SetSaturation, &Welk_GetSaturation},
+        {"contrast", 0, 1, &Welk_SetContrast, &Welk_GetContrast},
+        {"gamma", 0.5f, 1, &Welk_SetGamma, &Welk_GetGamma},
+        {"exposure", 10, 10, &Welk_SetExposureTime, &Welk_GetExposureTime},
+        {"global gain", 1, 1, &Welk_SetGlobalGain, &Welk_GetGlobalGain},
+        {"red gain", 1, 1, &Welk_SetRedGain, &Welk_GetRedGain},
+        {"green gain", 1, 1, &Welk_SetGreenGain, &Welk_GetGreenGain},
+        {"blue gain", 1, 1, &Welk_SetBlueGain, &Welk_GetBlueGain}}},
+      {sim::Family::Tarn, "2a1tq", 2048, 1536, &Tarn_GetBitmap, &Tarn_LUT, &Tarn_SetImageFlip,
+       &Tarn_GetImageFlip, &Tarn_GetHistogram,
+       {{"saturation", 0, 1, &Tarn_SetSaturation, &Tarn_GetSaturation},
+        {"contrast", 0, 1, &Tarn_SetContrast, &Tarn_GetContrast},
+        {"gamma", 0.5f, 1, &Tarn_SetGamma, &Tarn_GetGamma},
+        {"exposure", 10, 10, &Tarn_SetExposureTime, &Tarn_GetExposureTime},
+        {"global gain", 1, 1, &Tarn_SetGlobalGain, &Tarn_GetGlobalGain},
+        {"red gain", 1, 1, &Tarn_SetRedGain, &Tarn_GetRedGain},
+        {"blue gain", 1, 1, &Tarn_SetBlueGain, &Tarn_GetBlueGain}}},
   };
   for (const Api8& api : apis) {
     SCOPED_TRACE(api.model);
@@ -65,32 +83,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    // Twenty rounds of setters against the reading thread; then the reader finishes a few
+    std::atomic<int> readRounds{0}, readFailures{0};
+    std::atomic<const char*> lastFailedRead{"none"};
+    std::thread settingsReader([&] {
+      const auto check = [&](const char* name, CAM_RESULT r) {
+        if (r == CAM_OK) return;
+        lastFailedRead = name;
+        ++readFailures;
+      };
+      while (!stop) {
+        int horizontal = 0, vertical = 0;
+        check("flip", api.getFlip(&horizontal, &vertical));
+        for (const FloatSetting& s : api.settings) {
+          float value = 0, min = 0, max = 0;
+          check(s.name, s.get(&value, &min, &max));
+        }
+        ++readRounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as the preview does
+      }
+    });
+    // Twenty rounds of setters against both threads; then the bitmap reader finishes a few
     // more bitmaps, however slowly a loaded machine lets it work (each GetBitmap ends with a
     // frame or its own time-out). Setting the exposure restarts the frame, so the reader is
     // not asked to finish while the setters still run.
     for (int i = 0; i < 20; ++i) {
       const float x = (i % 10) / 10.0f;
-      const float gamma = 0.5f + x, exposure = 10 + 10 * x, gain = 1 + x;
       const int flip = i & 1;
-      EXPECT_EQ(api.setSaturation(&x), CAM_OK);
-      EXPECT_EQ(api.setContrast(&x), CAM_OK);
-      EXPECT_EQ(api.setGamma(&gamma), CAM_OK);
+      for (const FloatSetting& s : api.settings) {
+        const float value = s.base + s.span * x;
+        EXPECT_EQ(s.set(&value), CAM_OK) << s.name;
+      }
       EXPECT_EQ(api.lut(0.1f, 0.05f, 0.9f, 0.95f), CAM_OK);
       EXPECT_EQ(api.setFlip(&flip, nullptr), CAM_OK);
-      EXPECT_EQ(api.setExposure(&exposure), CAM_OK);
-      EXPECT_EQ(api.setGlobalGain(&gain), CAM_OK);
-      EXPECT_EQ(api.setRedGain(&gain), CAM_OK);
       // A measuring export reads the newest frame, taken by the reader or not.
       std::vector<int> histogram(768);
       EXPECT_EQ(api.getHistogram(histogram.data(), nullptr), CAM_OK);
     }
     const int before = frames + failures + timeouts;
-    while (frames + failures + timeouts < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The settings must have been read through at least once as well.
+    while (frames + failures + timeouts < before + 2 || readRounds == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     preview.join();
+    settingsReader.join();
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(failures.load(), 0) << "last result 0x" << std::hex << lastFailure.load();
+    EXPECT_EQ(readFailures.load(), 0) << "last failed read: " << lastFailedRead.load();
     EXPECT_EQ(rig.api.uninitialize(), CAM_OK);
   }
 }
